The waybill content checks look up an item, a layout entry, a setting or the default form and compare only the first row found. If the delivered content holds the same entry twice with different values, or marks two waybill forms as default, the checks can still pass, depending on which row comes first. These lookups should fail unless exactly one row matches, and the failure should say how many rows matched and what was looked up. Duplicates matter because the program could then pick either row. The values expected today must stay as they are.

The weakness lies in how the fixture and the tests read single values. `itemValue`, the two `layout` lambdas, the `cfgWantPrintRQ` check and the default form check all go through `db.scalarText`. That call returns the first column of the first row as text, and an empty string when there is no row. It never tells its caller whether more rows matched.

For a content test this is a real gap, because a duplicate is exactly the kind of mistake that hand-maintained delivered data can contain. None of these statements has an `order by`, so when two rows match, the engine decides which one is first. The result of the check then depends on row order, and a contradicting second row goes unnoticed.

The default form shows it best. Suppose two waybill rows in `CKTypeTable` carry `IsDefault='默认'`, one described as `通用` and the other as some carrier's form. Today `scalarText` returns `通用` if that row comes first, the comparison holds, and the second default is never mentioned. With the count checked, the same data gives two rows and the test fails whichever row is first.

The setting behaves the same way. Take a template with `CheckTypeID` 7 and two `cfgWantPrintRQ` rows in `DMTable`, holding `1` and `0`. The present check passes when the `1` is read first and fails when the `0` is. Under the new lookup both orders fail, with a message that starts with "2 rows instead of one", quotes the statement and ends with `id=7`.

I put the rule into one fixture helper, `onlyValue`, which runs `db.query`, checks that `recordCount()` is 1 and returns the first cell. `itemValue` keeps its signature and uses the helper, so its callers need no attention. A second helper, `layoutValue`, holds the `ckControl` statement that both lambdas spell out today. The lambdas stay as thin wrappers that supply the template's `id`, so the assertions written against `layout` read as before.

The alternative would be a separate `count(*)` check next to each comparison. That repeats every where clause, and the two copies could drift apart. It is also easy to forget when someone adds another lookup. Making `scalarText` itself strict is out of the question: it is the program's general call, its declared contract is the first row, and other code probably relies on that. The stricter reading belongs to these tests.

The helper returns a `QString`, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE()`, which records the problem and lets the function go on to return a value. The test then continues and also reports the comparison itself, which helps when the duplicate and a wrong value occur together. The message lists the bound parameters because the statement text alone shows only `:k`, `:n` or `:id`, which would not tell a maintainer which control or template is at fault.

With no matching row the helper must not read a cell, since there is none. It returns an empty string, which is what `scalarText` gives today. A missing `BreakNum` entry therefore still turns into 0 and fails its greater-than-zero comparison, and a missing setting still differs from `1`. The difference is an additional line saying that 0 rows matched, which separates a missing row from a row with an empty value. A single row holding NULL is still read as an empty string and counts as one row.

Letter case needs some care. `itemValue` and the `const char *` version of `layout` convert the control name to upper case before binding it, while the `QString` version binds the name as given. The shared helper converts in every case. The names passed to the `QString` version near its definition are the `DEFCHECK` ones, which are already upper case, and the address names I know of, such as `ZDHKRDZ`, are too, so the bound values should not change. The conversion from `const char *` stays explicit through `QString::fromLatin1`.

What the tests now pin down is that each of these lookups has one answer, on top of the values they already expect. The delivered content should satisfy this, since an item is meant to exist once per kind and a control once per template, but whether the tables enforce that with a unique key still has to be checked. If a duplicate does turn up, the data is what needs correcting, and the helper should not be relaxed. No expected value changes and no existing comparison is dropped.

@@ -23,11 +23,34 @@
         ASSERT_TRUE(run.isValid());
         db.setConnectionString(run.connectionString());
     }
+    // The value of the one row the statement must find. scalarText reads the
+    // first row and is silent about others, so that a duplicate with another
+    // value would pass or fail by the order of the rows.
+    QString onlyValue(const QString &sql, const SqlParams &params)
+    {
+        const DbQuery found = db.query(sql, params);
+        if (found.recordCount() != 1) {
+            QStringList bound;
+            for (const auto &param : params)
+                bound << param.first + "=" + param.second.toString();
+            ADD_FAILURE() << found.recordCount() << " rows instead of one for: " << s(sql)
+                          << " with " << s(bound.join(QStringLiteral(", ")));
+        }
+        return found.isEmpty() ? QString() : found.text(0, 0);
+    }
+    // A column of the kind's item.
     QString itemValue(const QString &name, const char *column)
     {
-        return db.scalarText(QStringLiteral("select %1 from NameDict where CheckTypeName=:k and CtlName=:n")
-                                 .arg(QLatin1String(column)),
-                             {{"k", kWaybill}, {"n", name.toUpper()}});
+        return onlyValue(QStringLiteral("select %1 from NameDict where CheckTypeName=:k and CtlName=:n")
+                             .arg(QLatin1String(column)),
+                         {{"k", kWaybill}, {"n", name.toUpper()}});
+    }
+    // A column of the control's layout on one template.
+    QString layoutValue(int checkTypeId, const QString &name, const char *column)
+    {
+        return onlyValue(QStringLiteral("select %1 from ckControl where CheckTypeID=:id and CtlName=:n")
+                             .arg(QLatin1String(column)),
+                         {{"id", checkTypeId}, {"n", name.toUpper()}});
     }
     TestRunDir run;
     DbConnection db;
@@ -86,8 +109,9 @@
     }
     for (const char *carrier : {"通用", "邮政快递", "申通速递", "圆通速递", "韵达快运", "顺丰速运"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(carrier))) << carrier;
-    EXPECT_EQ(db.scalarText("select TypeDescribe from CKTypeTable where TypeFirstName=:k and IsDefault='默认'",
-                            {{"k", kWaybill}}),
+    // One default among all forms of the kind, and it is the generic one.
+    EXPECT_EQ(onlyValue("select TypeDescribe from CKTypeTable where TypeFirstName=:k and IsDefault='默认'",
+                        {{"k", kWaybill}}),
               "通用");
 }
 
@@ -101,9 +125,7 @@
         const int id = t.text(r, "CheckTypeID").toInt();
         SCOPED_TRACE(s(t.text(r, "TypeName")));
         const auto layout = [&](const QString &name, const char *column) {
-            return db.scalarText(QStringLiteral("select %1 from ckControl where CheckTypeID=:id and CtlName=:n")
-                                     .arg(QLatin1String(column)),
-                                 {{"id", id}, {"n", name}});
+            return layoutValue(id, name, column);
         };
         // The n-th caption belongs to DEFCHECKn: shown where the picture has
         // its box, hidden beyond the captions.
@@ -120,8 +142,9 @@
         for (const char *address : {"ZDHKRDZ", "ZDSKRDZ"})
             EXPECT_GT(layout(address, "BreakNum").toInt(), 0) << address;
 
-        EXPECT_EQ(db.scalarText("select DMValue from DMTable where CheckTypeID=:id and DMName='cfgWantPrintRQ'",
-                                {{"id", id}}),
+        // The date is printed, and no second setting contradicts it.
+        EXPECT_EQ(onlyValue("select DMValue from DMTable where CheckTypeID=:id and DMName='cfgWantPrintRQ'",
+                            {{"id", id}}),
                   "1");
 
         // No two shown controls cover each other on the picture (a box drawn
@@ -157,9 +180,7 @@
         EXPECT_NE(t.text(r, "IsDefault"), "默认");
         EXPECT_EQ(t.text(r, "HVPrint"), "0");
         const auto layout = [&](const char *name, const char *column) {
-            return db.scalarText(QStringLiteral("select %1 from ckControl where CheckTypeID=:id and CtlName=:n")
-                                     .arg(QLatin1String(column)),
-                                 {{"id", id}, {"n", QString::fromLatin1(name).toUpper()}});
+            return layoutValue(id, QString::fromLatin1(name), column);
         };
         // The number as Code 128 with its line of text, and as QR code.
         EXPECT_EQ(layout("zdTiaoMa", "CtlType"), "BARCODE");
